When a file can't be read, or its source root has been renamed or moved since the pass began, its copy is bound to fail. If the file's folder is missing on the target side, that folder is still created first, so the user gets a failure line and an empty folder that nothing fills.

A copy that can be seen to fail on the source side should be refused before any missing target folder is created for it. The line then reports the source's error code, even where creating the folder would have failed too. Copies that need no new folder behave as before.

CopyError already follows the principle that a hopeless source must not touch the target: its comment says that a source that is not there or is no file is refused before anything is created. That judgement rests on fromSeen.kind alone, though. A regular file that this user may not read has kind File and passes the switch. A source root that has been renamed passes too, because the comment on the target check says outright that a moved source root is only caught before the commit. In both cases the code goes on to prepare the target folder, and openTargetFolder is documented to create every missing folder on the way.

Take the entry "/sub/a.txt", where the source file exists but is unreadable and the target root has no "/sub". Today the kind is File, the target root still carries its name, and SplitEntry gives the folder "/sub" and the name "a.txt". The target's "/sub" is then created, and the copy fails afterwards, probably with code 5. The failure line is right, but an empty "/sub" remains. With the new check, the lookup of "/sub" below the target root finds nothing, checkReadable supplies that same code, and CopyError returns it while the target is still untouched.

A moved source root is the same story with code 3. Today the mismatch is noticed by mayCommit, after the folder has been made and the content has been written aside. If a folder would have to be created, StillNamesRoot on the source side now answers first and kErrorPathNotFound comes back at once. The header describes the anchor and the identity as something to compare before each copy, so using them here fits their purpose. The check before the commit has to stay, because a root can still move while the content is being written.

I considered running both source checks for every file, which would be simpler to write. It would add work to copies that only replace an existing file, where there is no folder to leave behind. I prefer to ask first whether a folder is missing. For an entry directly below the root, such as "/a.txt", the folder is "" and CreatesFolders returns false without any lookup. For an entry in a subfolder that exists, the price is one statFile. The two source checks run only when that lookup finds nothing.

The other obvious approach is to delete the new folders after a failed copy. I reject it because several workers may be copying into the same new folder, and one of them could take away what another has just created or is about to use. It would also need a way to know which folders this copy made, and as far as I can tell the FileSystem interface offers neither that knowledge nor a removal operation. Refusing early needs only operations that the interface already has.

The lookup in CreatesFolders is a hint and must not become the authority on the target folder. statFile follows links, while openTargetFolder refuses them, so a link to an existing folder in the folder's place simply skips the early check and meets the usual refusal later. A folder that vanishes between the lookup and the opening can still be created for a doomed source. That window is small, and closing it would take a different interface. checkReadable promises only what can be known beforehand, so an input error in the middle of a copy can still leave a folder behind.

One visible difference is which error wins when both sides are at fault. If the source is unreadable and the missing folder could not have been created either, the line now carries the source's code instead of the one from openTargetFolder. I place the new check after the test of the target root, so a moved target root still takes precedence with code 3. The two comments that describe when a source is refused also need to mention the new point, since the one about the moved source root would otherwise be false.

Tests should copy an unreadable "/sub/a.txt" to a target without "/sub" and expect a failure line and no "/sub" afterwards. Making checkReadable return 5 through a wrapping FileSystem avoids depending on the user who runs the test. A second case should rename the source root after OpenPassSide and expect code 3, again with no folder created. A third should copy a readable file into a missing folder and expect success, so that the early check is shown not to refuse good copies.

@@ -122,6 +122,23 @@
     const std::function<void(std::uint64_t)>& onCopied_;
 };
 
+// True when a copy into the folder would probably have to create it first. Only a hint, which
+// decides how closely the source is looked at beforehand: openTargetFolder has the last word on
+// what is there and what may be written into.
+bool CreatesFolders(FileSystem& fs, PassSide& to, std::string_view folder) {
+    return !folder.empty() && !fs.statFile(*to.root, folder).exists();
+}
+
+// The code a copy of the entry would fail with on the source's account, as far as that shows
+// without opening the file: its root is no longer what its text names, or the file cannot be
+// read. 0 when nothing speaks against the copy.
+int ForeseenSourceError(FileSystem& fs, PassSide& from, std::string_view entry) {
+    if (!StillNamesRoot(fs, from)) {
+        return kErrorPathNotFound;
+    }
+    return fs.checkReadable(*from.root, entry);
+}
+
 int CopyError(FileSystem& fs, PassSide& from, const FileStat& fromSeen, PassSide& to,
               const FileStat& toSeen, std::string_view entry,
               const std::function<void(std::uint64_t)>& onCopied) {
@@ -131,7 +148,8 @@
     if (!to.root) {
         return to.openError;
     }
-    // A source that is not there or is no file is refused before anything is created.
+    // A source that is not there or is no file is refused before anything is created. (One that
+    // cannot be read is refused further down, if a folder would have to be created for it.)
     switch (fromSeen.kind) {
     case EntryKind::File:
         break;
@@ -141,13 +159,22 @@
         return kErrorAccessDenied;
     }
     // A target root renamed or moved since the pass opened it gets nothing more, not even a
-    // folder. (A source root moved meanwhile is caught before the commit, with the target's.)
+    // folder. (A source root moved meanwhile is caught before a folder is created for its file,
+    // and in any case before the commit, with the target's.)
     if (!StillNamesRoot(fs, to)) {
         return kErrorPathNotFound;
     }
     std::string_view folder;
     std::string_view name;
     SplitEntry(entry, &folder, &name);
+    // Folders are created only for a copy that has a chance: a source already known to fail must
+    // not leave empty ones behind on the target side.
+    if (CreatesFolders(fs, to, folder)) {
+        const int foreseen = ForeseenSourceError(fs, from, entry);
+        if (foreseen != 0) {
+            return foreseen;
+        }
+    }
     // The target folder is looked up afresh for every file: a folder renamed or replaced during
     // the pass must not receive a file the log line places elsewhere.
     int error = kErrorPathNotFound;
